The soak test's Level games all play campaign level 3, so whatever other levels put on the board is never soaked for leaks. Let ORVANE_SOAK_LEVELS name the campaign levels to play, as a comma-separated list such as 3,17,40. Level's share of the games should be spread over them, with each level judged and reported on its own. A malformed list, a level that cannot be started or too few games for a named level should fail the run instead of passing quietly. With the variable unset, the soak must play the same games as today.

The soak walks five modes and calls RunBot twice for each: once for a single warm-up game, then for the remaining games - 1. Both calls pass the literal 3 as their last argument, and RunBot takes the campaign level there. Every Level game is therefore a game of level 3, however large ORVANE_SOAK_GAMES is. A longer soak repeats that one level with other deals.

That matters because campaign levels differ in more than difficulty. The level records can carry conveyor belts, jewel machines, blocker sticks and bombs, and each of these probably creates objects of its own on the board. A leak tied to one of them cannot show up if level 3 lacks it, and nothing in the test's output says that only one level was played.

The simplest remedy is to loop over several levels inside the existing Level pass and compare counts once at the end. I decide against that, because a failure would then only say that something in the campaign leaks. The comparison needs a warm-up game of the same content before the first reading, otherwise what a new level loads for the first time counts as growth. So each named level becomes a run of its own, with a warm-up game, a first reading, further games and a second reading.

The mode loop already has that shape, so I make it walk a list of SoakRun entries instead of mode names. An entry holds a label, the mode, the level, the number of games and whether the level was asked for. PlanRuns builds the list. The four endless modes come first in their present order, each with total / 5 games, and Level follows with total / 5 + total % 5. The loop body keeps local variables called mode and games, so the counting code and the checks in between need no change.

The default has to stay exactly what it is. With the variable unset, levels is empty, and PlanRuns adds one Level run at kDefaultLevel, which is 3. For total = 20 that gives 4 games in each of the five modes, as the present expression does. The seed of the later games is computed from shardSeed and played, and played still grows by the same amounts in the same order, so the same games are dealt. The label is then plain "Level", so the printed line does not change either.

With a list, the Level share is divided evenly and the first levels take the remainder. For total = 20 and the list 3,17, Level has 4 games. Today all 4 are played on level 3, whereas the new lines play 2 on level 3 and 2 on level 17, printed as Level-3 and Level-17. For total = 103 and the list 3,17,40, the share is 20 + 3 = 23, which splits into 8, 8 and 7. The hyphen keeps the label a single word, in case something splits the printed line on spaces.

The existing rule that a run with fewer than 2 games is skipped becomes dangerous here. With total = 20 and three levels, the split is 2, 1 and 1, so the second and third level would be passed over and the test would still be green. Someone who names a level wants to know about that level, so for asked runs I assert at least 2 games. For the other runs the skip stays, because small totals may rely on it.

A level number that does not exist is the other trap. The first thing a run does is call RunBot, which returns a summary and no error, and I have not checked how it behaves when a game cannot start. GameDriver::Start does return an error text for a game that cannot be played. I therefore start each asked level once before the long part begins and put that text in the failure message. A mistyped level then ends the run at once instead of after the endless modes have been played.

These trial starts leave a game in progress, and RunBot then starts its own. That should be fine, since the second RunBot call already follows a measure() whose opening deal is left unfinished. The starts probably also draw from Random, so the first games of a run with a list may differ from those of a run without one. The order of draws is still fixed for a given seed and list, so such a run can be repeated.

For parsing I prefer std::from_chars to the std::atoi used for the game count, because atoi turns garbage into 0 and ignores trailing text. ParseLevels returns an empty vector for anything that is not a plain list of positive numbers. "3,17" gives 3 and 17, while "3,,17", "3,", "-3", "3 17" and the empty text all give nothing, and the test then fails quoting the text. A number too large for int is refused in the same way, since from_chars reports it as an error.

ORVANE_SOAK_MODE can exclude Level altogether. In that case I do not read the list at all, so a script that exports both variables and soaks only Timed is not stopped by a check on levels it will not play. When the mode is Level or unset, the list applies. The opening comment has to describe the new variable and its default, and the comment about seeds should say that games differ per run, since two levels of the same mode now get different seeds.

The live-count and heap bounds stay as they are and apply to each level separately. What remains to be pinned down is covered by the test's own assertions: the list parses, each asked level starts, and each has a game on either side of the first reading. I cannot promise that every campaign level stays inside the bounds, and finding that out is the purpose of the option. For that reason the default run keeps to level 3.

@@ -3,7 +3,8 @@
 // asan preset it is the sanitizer soak (any report fails the run). ORVANE_SOAK_GAMES sets the
 // number of games (default 20, spread over the modes; scripts/soak runs the long form) and
 // ORVANE_SOAK_SEED the random seed, so runs side by side play different games; ORVANE_SOAK_MODE
-// plays one mode alone (its share of the games).
+// plays one mode alone (its share of the games). ORVANE_SOAK_LEVELS (as 3,17,40) names the
+// campaign levels the Level games are spread over, each compared on its own (unset: level 3).
 #include "automation/Bot.h"
 #include "automation/GameDriver.h"
 #include "platform/Random.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -56,6 +60,48 @@
 constexpr long kLiveGrowthBound = 100;
 // The deal the counts are taken on.
 constexpr std::uint64_t kMeasureSeed = 424242;
+// The campaign level of the Level games when ORVANE_SOAK_LEVELS names none.
+constexpr int kDefaultLevel = 3;
+
+// Games of one mode (and level) whose counts are compared with each other.
+struct SoakRun {
+    std::string label;  // names the run in failures and in its printed line
+    const char* mode;
+    int level;
+    int games;
+    bool asked;  // a level ORVANE_SOAK_LEVELS names: it may not be skipped
+};
+
+// The levels of a list like "3,17,40"; empty when the text is anything else.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1 || (next != end && *next != ',')) return {};
+        levels.push_back(level);
+        if (next == end) return levels;
+        at = next;
+    }
+}
+
+// A fifth of the games for each mode, the remainder to Level, whose games are split evenly over
+// `levels` (the first ones take what is left over).
+std::vector<SoakRun> PlanRuns(int total, const std::vector<int>& levels) {
+    std::vector<SoakRun> runs;
+    for (const char* mode : {"Classic", "Timed", "Blast", "Advance"})
+        runs.push_back({mode, mode, kDefaultLevel, total / 5, false});
+    const int levelGames = total / 5 + total % 5;
+    if (levels.empty()) runs.push_back({"Level", "Level", kDefaultLevel, levelGames, false});
+    const int count = static_cast<int>(levels.size());
+    int index = 0;
+    for (const int level : levels) {
+        const int games = levelGames / count + (index++ < levelGames % count ? 1 : 0);
+        runs.push_back({"Level-" + std::to_string(level), "Level", level, games, true});
+    }
+    return runs;
+}
 
 using SoakTest = scene_test::GameSceneFixture<11>;
 
@@ -66,14 +112,28 @@
     const std::uint64_t shardSeed = seedText ? std::strtoull(seedText, nullptr, 10) : 0;
     if (seedText) engine::Random::SetSeed(shardSeed);
     const char* only = std::getenv("ORVANE_SOAK_MODE");
-    const char* modes[] = {"Classic", "Timed", "Blast", "Advance", "Level"};
+    const char* levelsText = std::getenv("ORVANE_SOAK_LEVELS");
+    std::vector<int> levels;
+    if (levelsText && (!only || only == std::string("Level"))) {
+        levels = ParseLevels(levelsText);
+        ASSERT_FALSE(levels.empty()) << "ORVANE_SOAK_LEVELS is no list of levels: " << levelsText;
+    }
+    const std::vector<SoakRun> runs = PlanRuns(total, levels);
     Orvane::Automation::GameDriver driver(*scene, refs);
     std::ostringstream sink;
     int played = 0;
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
+    // A level asked for is played or fails the run, before the long part starts.
+    for (const SoakRun& run : runs) {
+        if (!run.asked) continue;
+        ASSERT_GE(run.games, 2) << run.label << " needs a game before the first counts and one after";
+        const auto error = driver.Start(run.mode, run.level);
+        ASSERT_FALSE(error.has_value()) << run.label << ": " << *error;
+    }
+    for (const SoakRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        const char* mode = run.mode;
         if (only && mode != std::string(only)) continue;
-        const int games = total / 5 + (mode == std::string("Level") ? total % 5 : 0);
+        const int games = run.games;
         if (games < 2) continue;
         // Counts are compared at one moment that is the same in every game: the opening deal
         // of a fresh game from one fixed seed (the pieces it deals differ in blocks), once every
@@ -87,11 +147,12 @@
             const std::size_t heap = HeapBytes();
             return std::pair{driver.State()["live"], heap};
         };
-        Orvane::Automation::RunBot(driver, mode, 1, sink, nullptr, kSoakPlacements, 3);
+        Orvane::Automation::RunBot(driver, mode, 1, sink, nullptr, kSoakPlacements, run.level);
         const auto [liveBefore, heapBefore] = measure();
-        // The games themselves differ per shard and per mode.
+        // The games themselves differ per shard and per run.
         engine::Random::SetSeed(shardSeed * 7919 + static_cast<std::uint64_t>(played) + 1);
-        const auto summary = Orvane::Automation::RunBot(driver, mode, games - 1, sink, nullptr, kSoakPlacements, 3);
+        const auto summary = Orvane::Automation::RunBot(driver, mode, games - 1, sink, nullptr,
+                                                        kSoakPlacements, run.level);
         const auto [liveAfter, heapAfter] = measure();
         played += games;
         // A leak per placement or per game shows as hundreds.
@@ -102,7 +163,7 @@
         EXPECT_LE(heapAfter, heapBefore + kHeapGrowthBound)
             << "heap grew by " << (heapAfter - heapBefore) << " bytes";
         std::printf("soak %-8s games %4d placements %7ld heap %+8lld bytes components %ld -> %ld\n",
-                    mode, games, summary.placements,
+                    run.label.c_str(), games, summary.placements,
                     static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore),
                     liveBefore["components"].get<long>(), liveAfter["components"].get<long>());
     }
